The tests that check search hits for this site spell out the same field-by-field comparison of title, book address, author, size and site in four places, and the copies have drifted apart. The single-match search against the simulated site does not check the hit's site, and the multi-row search there does not say which search type or row failed. The expected hit should be stated once per check, with the same five fields compared each time. A failure inside a loop should identify the row, and the search type where that varies. No existing check may be lost.

Four tests compare a SearchResult with expected values, and each does it with its own run of EXPECT_EQ lines. Three of them compare title, bookUrl, author, size and site. The fourth, ASingleMatchLeadsToTheBookPageAndGivesOneHit, compares only the first four. Nothing in that test explains the omission, so it looks like an oversight that comes from retyping the block.

The gap matters because the site field is the registry key of the engine, and the program uses it to tell which site a hit belongs to. Suppose the engine posts the single match with the right title, address, author and "4321字", but with an empty site. Under the present lines the test passes, because no line reads hits[0].site. With a shared check that ends in EXPECT_EQ(Site, hit.site), the same hit fails on exactly that field. The program as it stands should pass: the page-reading test for a single book already expects Site in its hit, and the multi-row search already expects it from hits the engine posts.

The remedy is one function in the anonymous namespace, expectHit, which takes the hit and the four values that vary and compares Site itself. Site is constant for this whole test file, so passing it at each call would only bring back the chance of forgetting it. Title, author and size are UTF-8 std::string parameters converted with wxString::FromUTF8, because the calls supply either literals or the std::string members of a SimBook. The address is a wxString, because the fixture's bookUrl(id) already returns one. BookUrl and the addresses in the expected table are plain ASCII, so their implicit conversion to wxString gives the same text as wide() does today.

I considered comparing whole SearchResult values instead. The struct has no equality operator that I know of, and it is declared in a program header that should not change for the sake of a test. A single comparison would also report only that two hits differ, whereas separate EXPECT_EQ lines name the field and print both values. Since expectHit uses only EXPECT_EQ, one wrong field does not hide the others, which is how the present lines behave too.

Moving the comparisons into a function has one cost: a failure reports the line inside expectHit rather than the line in the test. For the two tests with a single hit, the test name is enough to find the call. In the loops it is not, so each iteration sets a SCOPED_TRACE. In the result-table test the trace is the row index i, which replaces the index streamed into every comparison today. Each trace ends with its iteration, so it cannot leak into the next row.

The loop in the simulated search gains more. Its field comparisons carry no message at present, so a wrong author there does not reveal which search or which row produced it. The keyword alone would not settle it, because search types 1 and 5 both look for "丁戊己". I therefore put the search type and the hit index in the trace, so a wrong author in the first row of the second case is reported under "search type 1, hit 0".

The result-table test also carries two remarks in its messages, "taken as written" for the title and "not trimmed" for the author. They explain why the expected values look untidy, so they should survive as a comment beside the call. The comparisons stay exact. For the third row, the present lines expect "第三本书", "/files/article/html/3/3003/index.html", "作者三", "0字" and Site, and expectHit compares the same five values. An author read without its surrounding blanks would still fail wherever the table expects blanks.

These are tests themselves, so no further test is needed, but the shared function has to keep pinning all five fields exactly. The ASSERT_EQ checks on the number of hits must stay in front of the calls, because expectHit takes an element that has to exist. I leave the request-log checks and the way each test obtains its hits as they are, since they differ from test to test and are not part of this repetition.

@@ -31,6 +31,17 @@
 std::string row(const std::string& href, const char* title) {
     return "<tr><td class=\"ccss\"><a href=\"" + href + "\">" + gbk(title) + "</a></td>\n" +
            "<td class=\"ccss\">&nbsp;</td></tr>\n";
+}
+
+// Checks the title, address, author, size and site of one hit. The site is
+// the same for every hit here; the other texts are UTF-8.
+void expectHit(const SearchResult& hit, const std::string& title, const wxString& bookUrl,
+               const std::string& author, const std::string& size) {
+    EXPECT_EQ(wxString::FromUTF8(title), hit.title);
+    EXPECT_EQ(bookUrl, hit.bookUrl);
+    EXPECT_EQ(wxString::FromUTF8(author), hit.author);
+    EXPECT_EQ(wxString::FromUTF8(size), hit.size);
+    EXPECT_EQ(Site, hit.site);
 }
 
 }  // namespace
@@ -69,22 +80,17 @@
         {"第三本书", "/files/article/html/3/3003/index.html", "作者三", "0字"},
     };
     for (size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_EQ(wide(expected[i].title), hits[i].title) << i << ": taken as written";
-        EXPECT_EQ(wide(expected[i].bookUrl), hits[i].bookUrl) << i;
-        EXPECT_EQ(wide(expected[i].author), hits[i].author) << i << ": not trimmed";
-        EXPECT_EQ(wide(expected[i].size), hits[i].size) << i;
-        EXPECT_EQ(Site, hits[i].site) << i;
+        SCOPED_TRACE(i);
+        // The title is taken as written, the author is not trimmed.
+        expectHit(hits[i], expected[i].title, expected[i].bookUrl, expected[i].author,
+                  expected[i].size);
     }
 }
 
 TEST(C99ReaderEngin, ASingleBookPageGivesOneHit) {
     std::vector<SearchResult> hits = C99ReaderEngin::readHits(page("book.html"), Site);
     ASSERT_EQ(1u, hits.size());
-    EXPECT_EQ(wide("星河长歌"), hits[0].title);
-    EXPECT_EQ(BookUrl, hits[0].bookUrl);
-    EXPECT_EQ(wide("云中客"), hits[0].author);
-    EXPECT_EQ(wide("123456字"), hits[0].size);
-    EXPECT_EQ(Site, hits[0].site);
+    expectHit(hits[0], "星河长歌", BookUrl, "云中客", "123456字");
 }
 
 TEST(C99ReaderEngin, ABookPageMissingAnyMarkerGivesNoHit) {
@@ -227,11 +233,9 @@
         const int ids[] = {first, second};
         for (size_t i = 0; i < 2; ++i) {
             SimBook book = *sites.catalogue().book(ids[i]);
-            EXPECT_EQ(wxString::FromUTF8(book.title), hits[i].title);
-            EXPECT_EQ(bookUrl(book.id), hits[i].bookUrl);
-            EXPECT_EQ(wxString::FromUTF8(book.author), hits[i].author);
-            EXPECT_EQ(wide("4321字"), hits[i].size);
-            EXPECT_EQ(Site, hits[i].site);
+            SCOPED_TRACE("search type " + std::to_string(c.searchType) + ", hit " +
+                         std::to_string(i));
+            expectHit(hits[i], book.title, bookUrl(book.id), book.author, "4321字");
         }
     }
 }
@@ -240,10 +244,7 @@
     const int id = addBook("孤本奇书", "独行客");
     std::vector<SearchResult> hits = search(engin(), wide("孤本奇书"), 0);
     ASSERT_EQ(1u, hits.size());
-    EXPECT_EQ(wide("孤本奇书"), hits[0].title);
-    EXPECT_EQ(bookUrl(id), hits[0].bookUrl);
-    EXPECT_EQ(wide("独行客"), hits[0].author);
-    EXPECT_EQ(wide("4321字"), hits[0].size);
+    expectHit(hits[0], "孤本奇书", bookUrl(id), "独行客", "4321字");
     std::vector<SimLoggedRequest> log = sites.requests().entries();
     ASSERT_EQ(2u, log.size());
     EXPECT_EQ("GET", log[1].method);
